Pictures served from the resources ignore the orientation recorded in their file. A JPEG photograph stored lying on its side, with a note that it must be turned a quarter, reaches QML on its side. The requested width and height are also matched against the wrong axes, and the reported original size has them swapped. Such pictures should arrive upright, both plain and rounded, still decoded at the size asked for and covering it, with the reported original size being the upright one. Mirrored and half-turned pictures should come out right too. Pictures without an orientation must stay as they are.

requestImage builds a QImageReader for the resource, turns off format detection, takes reader.size() as original and later hands the reader a scaled size. Nowhere does it consult the orientation that a file can carry. QImageReader leaves that metadata unapplied for a JPEG unless setAutoTransform(true) is called, and reader.size() returns the extent as stored in the file. A photograph stored as landscape pixels with a quarter turn recorded therefore comes out lying on its side.

The wrong direction is only half of the fault, because every size is derived from original. The value written to *size is the stored extent, so QML is told that a portrait picture is landscape. The ratio between the requested and the original size is also taken axis by axis, so the requested width is compared with what is really the height of the upright picture.

A concrete case is a JPEG stored at 400 × 300 whose orientation asks for a quarter turn, requested at 90 × 120. Today original is 400 × 300, the two ratios are 0.225 and 0.4, the larger one wins, and the result is a 160 × 120 image on its side. With the orientation respected, original becomes 300 × 400, both ratios are 0.3, and the result is an upright 90 × 120 image, exactly the size asked for.

Calling setAutoTransform(true) alone is not enough. The reader scales first and turns afterwards, so the size given to setScaledSize refers to the stored axes. If the same file is requested at 120 × 90 and only that call is present, the ratio is 0.3, the stored pixels are scaled to 120 × 90, and the turn then makes them 90 × 120. That is narrower than the requested 120, so the picture no longer covers the request. The sizes have to follow the turn as well.

I therefore want original to be the upright size from the start, so that *size and the ratio work on the axes that the caller means. Only the call to setScaledSize needs the stored axes, so the computed upright size is swapped back there. For the 120 × 90 request this gives an original of 300 × 400, a ratio of 0.4 and an upright target of 120 × 160. The reader receives 160 × 120 and, after turning, returns 120 × 160, which covers the request. The swap is the same operation in both directions, so one small function, turned, serves both places.

The swap must happen only for transformations that include a quarter turn. Qt's transformation values are bit combinations, and TransformationRotate90 is set in the plain quarter turn, in the three-quarter turn and in both quarter turns combined with a mirroring. Testing that one bit is therefore sufficient. A half turn or a mirroring alone leaves width and height where they are, and for those the automatic transform corrects the pixels while the sizes stay unchanged.

I could also read the picture at full size, turn it, and scale it afterwards, which would avoid thinking about two sets of axes. That would give up what the file promises at its top, namely decoding each picture at the size asked for rather than scaling it afterwards. Turning the image by hand after read() would only repeat what the reader already does, and the scaled size would still have to be swapped. Letting the reader turn the picture is the smaller and safer choice.

Pictures without an orientation are unaffected. For them, and for formats whose reader offers no such metadata, transformation() returns TransformationNone, so turned returns its argument and both original and the scaled size keep their present values. When the resource does not exist, reader.size() is an invalid size, which passes through unchanged, and the isEmpty() check still returns a null image. The rounded route loads the plain picture through the same function, so it receives the upright picture and needs no handling of its own. The comment at the top of the file should mention the orientation, because it now affects both the picture and the reported size.

A test should pin down a JPEG with a quarter turn, checking the reported original size, the size of the result for a request with both axes, and a pixel or two that show which way is up. A request that sets only the width is worth adding: at width 90 the example file gives 90 × 68 today and should give 90 × 120. A half-turned file would confirm that the axes are not swapped needlessly, and a rounded request for the quarter-turned file would cover the other route. The existing checks on flags/jp.svg should hold without change, since an SVG carries no such orientation.

@@ -1,11 +1,14 @@
 /*
  * Serves pictures from the resources to QML, decoding each at the size asked for rather than
  * scaling it afterwards. A rounded request first loads the plain picture through the same
- * function, then cuts and clips it. A failed lookup or decode yields a null image on either route.
+ * function, then cuts and clips it. A picture whose file records an orientation, as photographs in
+ * JPEG often do, is turned upright on both routes, and the original size reported is the upright
+ * one. A failed lookup or decode yields a null image on either route.
  */
 #include "ui/asset_image_provider.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,14 @@
 namespace {
 
 const QString kRoundedPrefix = QStringLiteral("rounded/");
+
+// The upright size of a picture from the size stored in its file, or the stored size from the
+// upright one: a quarter turn swaps the axes either way. A half turn or a mirroring alone keeps
+// them. Every transformation that includes a quarter turn has the Rotate90 bit set, the
+// three-quarter turn and the mirrored ones too.
+QSize turned(QSize size, QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
 
 // The picture cut to `box` about its centre, its corners rounded by 3/16 of the
 // shorter side, outside them transparent.
@@ -56,7 +67,11 @@
   // fails to load.
   QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
   reader.setAutoDetectImageFormat(false);
-  const QSize original = reader.size();
+  // The reader turns the pixels upright as the file's orientation asks, but reports the size as
+  // stored. A photograph stored at 400 × 300 with a quarter turn is 300 × 400 to the caller.
+  reader.setAutoTransform(true);
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const QSize original = turned(reader.size(), transformation);
   if (size != nullptr) *size = original;
   if (original.isEmpty()) return {};
   if (requestedSize.width() > 0 || requestedSize.height() > 0) {
@@ -65,8 +80,10 @@
     // The larger ratio covers both axes: 300 × 200 asked for at 100 × 100 takes 0.5, giving 150 ×
     // 100. An unrequested axis counts as 0 and never wins.
     const double ratio = std::max(byWidth, byHeight);
-    reader.setScaledSize(
-        QSize(int(std::lround(original.width() * ratio)), int(std::lround(original.height() * ratio))));
+    const QSize upright(int(std::lround(original.width() * ratio)), int(std::lround(original.height() * ratio)));
+    // The reader scales before it turns, so it takes the size along the stored axes: 120 × 160
+    // upright is 160 × 120 to it when the file asks for a quarter turn.
+    reader.setScaledSize(turned(upright, transformation));
   }
   return reader.read();
 }
